make_hz_txt can only write both levels of GB2312 into one document. Someone who wants just the common characters of level 1, or just level 2, has to cut the RTF by hand, and the tool's check on the number of characters no longer vouches for the result.

Accept `--level 1` or `--level 2` before OUTPUT and write that level alone, under its own heading, with the character count still verified for what was requested. Any other level should give the usage text and exit status 2. Running it with only OUTPUT must produce the same document as today.

The command line has one shape today: `argc` must be 2, and otherwise the program prints its usage and returns 2. The two levels are built inside the `for` statement from a braced list, zones 16 to 55 and then 56 to 87, so nothing a user types can influence which of them is written. The final check compares `count` with `kExpected`, which is 6763, the total for both levels together.

That last point is why a level choice is more than skipping one pass of the loop. If only level 1 were written and the check stayed as it is, a perfectly good run would count 3755 characters, fail against 6763 and return 1 before the file is opened. Dropping the check for a partial document would be worse, because it guards against a wrong zone range or position limit. The expected number therefore has to follow the selection.

The natural home for that number is `Level` itself, next to the zone range it describes. Level 1 spans 40 zones of 94 positions, which makes 3760, less the five positions that GB2312 leaves unassigned in zone 55, so 3755. Level 2 spans 32 full zones, so 3008. The two add up to 6763, so the default run is held to the same total as before. I move the list out of the loop into a constant table, `kLevels`, so that the argument handling and the loop read the same entries, and `kExpected` is then no longer needed.

I considered letting the user pass a range of zones instead. It would be more flexible, but the document is organised by level headings, and a range that starts in the middle of a level would need a rule for the heading and an expected count worked out from arbitrary bounds. Choosing a level fits the structure already there and keeps the expected counts as fixed, independent figures. Computing them from the zone bounds would weaken the check, since a mistake in a bound would then change both sides of the comparison.

For the arguments I accept exactly two forms: OUTPUT alone, or `--level`, a level number and OUTPUT. The level is compared as text with the `number` of each table entry, using `qstrcmp`, which comes with the Qt byte array header. Text comparison means that `01`, `1x` and an empty argument are refused without any rules for parsing integers. The output path is the last argument in both forms, so I take it once as `argv[argc - 1]` and use it both for opening the file and for the message when writing fails.

Take `make_hz_txt --level 1 common.rtf`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines `chosen` points at the first entry, the loop skips the second, `expected` becomes 3755, and the document goes to `common.rtf` with the level 1 heading only. With `--level 2` the first entry is skipped, the labels start at `[56]`, and the expected count is 3008.

Now take `make_hz_txt --level 3 common.rtf`. `findLevel` returns null, `chosen` stays null and `argc` is not 2, so the user gets the usage text and status 2, and no file is opened. With `make_hz_txt all.rtf`, `chosen` is also null, but `argc` is 2, so both entries are written in table order and `expected` reaches 6763. One oddity stays: a lone `--level` is still taken as an output name, just as any single argument is now. I leave that alone, because the one-argument form should not change its meaning.

The usage text has to show the option, and the comment at the top of the source needs a sentence about it, since its description of the document otherwise covers only the default. Whatever reads the document probably expects both levels, so a single-level document is something to request explicitly and the default must stay complete.

A test should first compare the default output byte for byte with a document made before the change. It should then run each level and confirm that only the matching heading appears, that the zone labels run from 16 to 55 or from 56 to 87, and that the characters number 3755 or 3008. Finally, it should check that `--level 3`, and `--level 1` without an output name, both return 2.

@@ -2,6 +2,7 @@
 // Writes the character library: all 6763 hanzi of GB2312 as an RTF document in code page 936,
 // level 1 then level 2, each zone under an ASCII label such as "[16]", 47 characters a line.
 // Every paragraph that is not a label or a level heading holds only library characters.
+// With --level 1 or --level 2 the document holds that level alone, under its own heading.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -12,7 +13,6 @@
 namespace {
 
 constexpr int kPerLine = 47;
-constexpr int kExpected = 6763;
 
 void appendHex(QByteArray& out, QByteArrayView bytes) {
     for (const char b : bytes) {
@@ -22,25 +22,47 @@
 }
 
 struct Level {
+    const char* number;  // As --level takes it.
     const char16_t* heading;
     int firstZone;
     int lastZone;
+    int expected;  // Characters in these zones.
 };
+
+constexpr Level kLevels[] = {
+    {"1", u"一级汉字", 16, 55, 3755},
+    {"2", u"二级汉字", 56, 87, 3008},
+};
+
+// The level that `number` names, or null when there is none.
+const Level* findLevel(const char* number) {
+    for (const Level& level : kLevels) {
+        if (qstrcmp(level.number, number) == 0) return &level;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hz_txt OUTPUT\n");
+    // The one level to write, or null for both.
+    const Level* chosen = nullptr;
+    if (argc == 4 && qstrcmp(argv[1], "--level") == 0) chosen = findLevel(argv[2]);
+    if (argc != 2 && !chosen) {
+        std::fprintf(stderr, "usage: make_hz_txt [--level 1|2] OUTPUT\n");
         return 2;
     }
+    const char* const output = argv[argc - 1];
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 ";
     appendHex(out, *zige::toCp936(QStringLiteral("宋体")));
     out += ";}}\n\\f0\\fs24\n";
 
     int count = 0;
-    for (const Level& level : {Level{u"一级汉字", 16, 55}, Level{u"二级汉字", 56, 87}}) {
+    int expected = 0;
+    for (const Level& level : kLevels) {
+        if (chosen && chosen != &level) continue;
+        expected += level.expected;
         appendHex(out, *zige::toCp936(QString::fromUtf16(level.heading)));
         out += "\\par\n";
         for (int zone = level.firstZone; zone <= level.lastZone; ++zone) {
@@ -63,15 +85,15 @@
         }
     }
     out += "}\n";
-    if (count != kExpected) {
-        std::fprintf(stderr, "make_hz_txt: %d characters, expected %d\n", count, kExpected);
+    if (count != expected) {
+        std::fprintf(stderr, "make_hz_txt: %d characters, expected %d\n", count, expected);
         return 1;
     }
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(output));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size() ||
         !file.flush()) {
-        std::fprintf(stderr, "make_hz_txt: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_hz_txt: cannot write %s\n", output);
         return 1;
     }
     return 0;
